RegistryCheckRunner promises that a name already waiting for its registry is not asked twice, but the window tests never repeat "向注册局核实" while an answer is outstanding. Cover that case, with a row that joined the list in between, because repeated questions would burden the registries.

RegistryCheckRunner::ask documents that a name already waiting is not asked twice, and the main window reaches it through verifyWithRegistry. No window test issues that command a second time while a question is still open, so losing this rule would probably go unnoticed here. It matters because the registries are outside services with paced questions: a user who presses Ctrl+R again on a longer list should only add the new names.

I want the window-level path, not a test of the runner alone, since the promise has to survive the selection and the command as well. The test starts with a.test, whose answer the stand-in holds. It waits until that request has reached the server, so the question is really in flight and not merely queued. Then b.test joins the list, both rows are selected and the command runs again. Repeating the command on an unchanged list would be simpler, but it could not tell a runner that skips known names from one that ignores the whole second command. The extra row separates the two.

After the second command, waitingCount() should be 2: the open question for a.test and the new one for b.test. If a.test were asked again, the count would be 3. If the second command were refused outright, it would stay at 1. Once the answer is released and nothing waits, the server's targets should contain /domain/a.test once and /domain/b.test once. Checking the requests as well as the counter covers a duplicate that the counter alone might miss.

The first answer must also still land, because cancelling and forgetting the open question would be a different fault. The line of row 0 therefore has to contain the expiry 2026-04-01. b.test needs no prepared answer, since RdapServer gives a 404 for unknown paths and that ends the question too. Counting the targets uses std::count, so the file needs the algorithm header. The program's own behaviour does not change.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -260,6 +262,30 @@
     EXPECT_TRUE(form->rows().registryLine(1).contains(QStringLiteral("到期：2026-04-03")))
         << form->rows().registryLine(1).toStdString();
     EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(MainWindowRegistry, aNameStillWaitingIsNotAskedAgainWithTheNewOnes) {
+    // a.test's answer is held, so its question is in flight when the command comes again.
+    rdap.answer("/domain/a.test",
+                {200, domainJson(R"(["active"])", "2026-04-01T00:00:00Z"), {}, true});
+    const auto requestsFor = [&](const char* target) {
+        const std::vector<std::string> targets = rdap.targets();
+        return std::count(targets.begin(), targets.end(), target);
+    };
+    std::unique_ptr<MainWindow> form = makeWindow({QStringLiteral("a.test")});
+    selectAll(*form);
+    form->verifyWithRegistry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/domain/a.test") == 1; }, 20000));
+
+    Rows::append(form->rows(), QStringLiteral("b.test"));
+    selectAll(*form);
+    form->verifyWithRegistry();
+    EXPECT_EQ(form->registryCheck().waitingCount(), 2) << "only b.test is new";
+    rdap.server().release();
+    ASSERT_TRUE(allAnswered(*form));
+    EXPECT_EQ(requestsFor("/domain/a.test"), 1);
+    EXPECT_EQ(requestsFor("/domain/b.test"), 1);
+    EXPECT_TRUE(form->rows().registryLine(0).contains(QStringLiteral("到期：2026-04-01")));
 }
 
 TEST(MainWindowRegistryDrop, escClearingAndClosingDropWhatWaits) {
